Building a Q3D mesh that uses many brushes takes working memory proportional to its surfaces times its vertices, because each surface gets a table over the whole vertex list even if it uses only a few vertices. Each triangle list is also compared with the existing surfaces' brushes, even when its brush number has already come up in that mesh. Make the bookkeeping grow with the mesh's vertices and triangles instead, and match each brush number once per mesh. The resulting surfaces, their order, vertices, triangles, bones and the vertex limit must stay as they are, so existing models load identically.

The weakness is in how `fill` keeps track of vertices it has already copied. For each new surface it appends to `copies` a vector of `source.vertices.size()` ints, all set to -1, and these vectors stay alive until the function returns. A surface that takes three vertices from a large mesh still pays for a slot for every vertex of that mesh. The tables therefore grow with surfaces times vertices, although the useful entries are only the copies actually made.

The second cost is the search for the surface. Each `TriangleList` builds or copies its `e3d::Brush` and walks the geometry's surfaces until one has an equal brush. Nothing remembers that brush number 7 was matched a moment ago, so a mesh whose lists alternate between the same brushes repeats the same comparisons. Brush equality compares render states field for field, so it is not a plain integer test.

Take a mesh with 60000 vertices and 2000 triangle lists that cycle through 200 different brushes. Today `copies` ends up as 200 tables of 60000 ints, which at four bytes per int is 48 MB, all of it initialised. The first round of lists makes 19,900 failed comparisons, and each of the nine later rounds makes 20,100 before finding its matches, so the total is 200,800.

With the new lines the same mesh needs one record per source vertex, each holding two ints, or 480 kB for the 60000 vertices. The brush comparisons stop at the first 19,900, because every later list finds its group by number. Copying the vertices and adding the triangles costs the same as before, since that work is the real output.

The large table exists because lists are handled in file order, and that order may leave a surface and come back to it later. As long as that can happen, each surface needs its own memory of what it holds. If all the lists of one surface are handled together, a vertex only has to remember the surface it went to last and its index there. So I split the work in two: `planSurfaces` groups the lists by brush, and then `fill` completes one surface after another.

`VertexCopier` holds that per-vertex record. `begin` moves to the next surface by raising a counter, and `place` compares the counter with the surface number stored for the vertex. A record from an earlier surface simply fails the comparison, so nothing has to be reset between surfaces. A single int table refilled with -1 for each surface would also save the memory, but it would still write surfaces times vertices entries, so I prefer the stored number.

A hash map per surface from source vertex to copied index is another candidate, and it could keep the present file-order loop. It would make every triangle corner a hash lookup, though, and the common mesh with one or two brushes would pay for that. Indexing a flat vector keeps the lookup as cheap as it is now. The one price is that a mesh with a single surface uses eight bytes per vertex instead of four; at two surfaces the sizes are equal, and beyond that the new record is smaller. That is still small next to the source vertex itself.

The grouping must not change what a program sees when it goes through the surfaces. `planSurfaces` starts a new plan the first time a distinct brush turns up, and `fill` creates the surfaces in plan order, so the surface indices are the same as today. Within a plan the lists stay in file order. A surface therefore meets its triangles, and the first use of each vertex, in the same sequence as before.

A small case shows this. Suppose brush 0 has a list with triangle (0, 1, 2), brush 1 then has one with (2, 1, 3), and brush 0 has another with (0, 2, 3). Today surface 0 receives source vertices 0, 1, 2 and later 3, with triangles (0, 1, 2) and (0, 2, 3), and surface 1 receives 2, 1, 3 with triangle (0, 1, 2). The new lines give exactly that, because both lists of brush 0 are finished before surface 1 begins. With a last-surface record but no grouping, vertex 2 would be copied into surface 0 twice.

Two different brush numbers can still describe equal brushes, and they must keep sharing a surface. That is why a number seen for the first time is compared with the planned brushes before it gets a plan of its own. The plan keeps the brush of its first list, just as the surface takes the first list's brush now. All negative numbers mean the default brush, so I fold them into -1, and a numbered brush equal to the default still joins it through the comparison.

I considered comparing the model's brushes once for the whole file and sharing the answer between meshes. A file with thousands of brushes and small meshes would then pay for comparing all of them with each other, which can be worse than today. Working per mesh only ever compares brushes that the mesh uses, and never more often than the present search. One assumption remains: a brush compares equal to itself. That is probably always so for real models; a brush holding a NaN might not, and its repeated number would now give one surface where it could give several today.

The skin needs the same care. `skin->vertices` gets one list per plan up front, and `place` appends a vertex's bones at the moment it appends the vertex, so each list stays parallel to its surface. If `addVertex` returns -1, `place` returns it before touching the bones or the record, and `fill` returns false as it does now. Whether a surface passes its limit depends only on which vertices it uses, and the grouping does not change that. A triangle list without indices still produces its surface, because the plan is made from the list and not from its triangles.

What follows the loop needs no change: normals are computed when the source has none, the mesh's own brush is set, and the skin is handed to the geometry. The function's parameters and result also stay, so `node` calls it as before. `loadQ3d` is reached from the general loader with a world, a file and a folder, and nothing in that contract moves. The comment at the top of the file should describe the two steps, since it explains how triangles become surfaces.

A test should use interleaved lists like the small case above and check the surface count, the order of the brushes, and the exact vertex and triangle order in both surfaces. It should include two brush numbers with equal settings, a negative number beside a brush with default settings, and an empty list. A skinned variant should check that each surface's bone lists match its vertices, particularly for a vertex used by two surfaces. Finally, a mesh that needs more than 65536 vertices in one surface should still give null, while one that uses exactly 65536 should load.

@@ -1,6 +1,7 @@
 // Builds a read Q3D model into entities: textures from beside the file, brushes, then
-// the last top-level node's tree. A mesh's triangles are grouped into one surface per
-// distinct brush, each source vertex copied once into each surface that uses it.
+// the last top-level node's tree. A mesh's triangle lists are first grouped by brush, one
+// surface per distinct brush; then the surfaces are filled one after another, each source
+// vertex copied once into each surface that uses it.
 // Bones become pivots; the mesh whose vertices they weight becomes skinned, with an
 // animator over itself and its bones. Keys go to their nodes; a node with an animation
 // length that is not a skinned mesh gets an animator over itself and its descendants.
@@ -33,6 +34,13 @@
   std::vector<std::vector<const q3d::Node*>> bones;
   // Every node built, parents before children.
   std::vector<std::pair<const q3d::Node*, e3d::Entity*>> built;
+};
+
+// What one surface is made from: the triangle lists of equal brush, in file order, and
+// the brush of the first of them.
+struct SurfacePlan {
+  e3d::Brush brush;
+  std::vector<const q3d::TriangleList*> lists;
 };
 
 // Every mesh of the tree gets its (maybe empty) list of the bones that weight it.
@@ -85,6 +93,46 @@
   return d;
 }
 
+// Copies the vertices of one source mesh into its surfaces, which are filled one after
+// another: a vertex then has to remember only the surface it went to last, so there is
+// one record per source vertex however many surfaces the mesh has.
+class VertexCopier {
+ public:
+  // `bones` has an entry per source vertex; it is not read for a mesh without a skin.
+  VertexCopier(const q3d::Mesh& source, const std::vector<e3d::VertexBones>& bones)
+      : source_(source), bones_(bones), last_(source.vertices.size()) {}
+
+  // Goes on to the next surface. The bones of the vertices copied there are appended to
+  // `skinned`, unless it is null.
+  void begin(e3d::Surface& surface, std::vector<e3d::VertexBones>* skinned) {
+    ++number_;
+    surface_ = &surface, skinned_ = skinned;
+  }
+
+  // The source vertex's index in the current surface, where its first use copies it; -1
+  // when the surface is full.
+  int place(int32_t vertex) {
+    Copy& last = last_[size_t(vertex)];
+    if (last.surface == number_) return last.index;
+    const int index = surface_->addVertex(deviceVertex(source_.vertices[size_t(vertex)]));
+    if (index < 0) return -1;
+    if (skinned_) skinned_->push_back(bones_[size_t(vertex)]);
+    last.surface = number_, last.index = index;
+    return index;
+  }
+
+ private:
+  struct Copy {
+    int surface = -1, index = 0;  // surface -1: not yet copied
+  };
+  const q3d::Mesh& source_;
+  const std::vector<e3d::VertexBones>& bones_;
+  std::vector<Copy> last_;
+  int number_ = -1;
+  e3d::Surface* surface_ = nullptr;
+  std::vector<e3d::VertexBones>* skinned_ = nullptr;
+};
+
 e3d::TextureRef texture(Build& b, const q3d::Texture& t, const std::string& folder) {
   e3d::TextureRef tex = b.world.textures().load(folder + t.name, t.flags & 0xFFFF);
   // A texture whose file cannot be loaded keeps its place, with no frames.
@@ -113,38 +161,50 @@
   return brush;
 }
 
+// One plan per distinct brush, in the order the mesh first uses them. A brush number is
+// compared with the planned brushes once; from then on the number finds its plan.
+std::vector<SurfacePlan> planSurfaces(const Build& b, const q3d::Mesh& source) {
+  std::vector<SurfacePlan> plans;
+  std::unordered_map<int32_t, size_t> planOf;
+  for (const q3d::TriangleList& list : source.triangles) {
+    // Every negative number stands for the default brush.
+    const int32_t number = list.brush < 0 ? -1 : list.brush;
+    const auto [it, first] = planOf.try_emplace(number, plans.size());
+    if (first) {
+      const e3d::Brush brush = number < 0 ? e3d::Brush() : b.brushes[size_t(number)];
+      size_t at = 0;
+      while (at < plans.size() && !(plans[at].brush == brush)) ++at;
+      if (at == plans.size()) plans.push_back({brush, {}});
+      it->second = at;
+    }
+    plans[it->second].lists.push_back(&list);
+  }
+  return plans;
+}
+
 // False when a surface would pass its vertex limit. A skinned mesh's vertices take
 // their bones into each surface they are copied to.
 bool fill(const Build& b, const q3d::Mesh& source, const std::vector<e3d::VertexBones>& bones, e3d::Mesh& mesh) {
   e3d::MeshGeometry& g = mesh.geometry();
-  // Per surface, where each source vertex went (-1: not yet copied).
-  std::vector<std::vector<int>> copies;
+  const std::vector<SurfacePlan> plans = planSurfaces(b, source);
   std::shared_ptr<e3d::SkinBinding> skin;
-  if (!bones.empty()) skin = std::make_shared<e3d::SkinBinding>();
-  for (const q3d::TriangleList& list : source.triangles) {
-    const e3d::Brush brush = list.brush < 0 ? e3d::Brush() : b.brushes[size_t(list.brush)];
-    int index = 0;
-    while (index < g.countSurfaces() && !(g.surface(index)->brush() == brush)) ++index;
-    if (index == g.countSurfaces()) {
-      g.createSurface(brush);
-      copies.emplace_back(source.vertices.size(), -1);
-      if (skin) skin->vertices.emplace_back();
-    }
-    e3d::Surface& s = *g.surface(index);
-    std::vector<int>& copied = copies[size_t(index)];
-    for (const auto& tri : list.indices) {
-      int v[3];
-      for (int k = 0; k < 3; ++k) {
-        int& at = copied[size_t(tri[k])];
-        if (at < 0) {
-          at = s.addVertex(deviceVertex(source.vertices[size_t(tri[k])]));
-          if (at < 0) return false;
-          if (skin) skin->vertices[size_t(index)].push_back(bones[size_t(tri[k])]);
+  if (!bones.empty()) {
+    skin = std::make_shared<e3d::SkinBinding>();
+    skin->vertices.resize(plans.size());
+  }
+  VertexCopier copier(source, bones);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    e3d::Surface& s = *g.createSurface(plans[i].brush);
+    copier.begin(s, skin ? &skin->vertices[i] : nullptr);
+    for (const q3d::TriangleList* list : plans[i].lists)
+      for (const auto& tri : list->indices) {
+        int v[3];
+        for (int k = 0; k < 3; ++k) {
+          v[k] = copier.place(tri[k]);
+          if (v[k] < 0) return false;
         }
-        v[k] = at;
+        s.addTriangle(v[0], v[1], v[2]);
       }
-      s.addTriangle(v[0], v[1], v[2]);
-    }
   }
   if (!(source.vertexFlags & q3d::kVertexNormals)) g.updateNormals();
   if (source.brush >= 0) mesh.setBrush(b.brushes[size_t(source.brush)]);
